The read-ahead tests take entries only with `take`, which reports a failed read at once. `ReadAhead` can also hold an entry's reports back through `takeHeld`, `tellHeld` and `dropHeld`, and these tests exercise none of those calls. A report that is lost, told late or attributed to the wrong entry there would go unnoticed.

Please cover held reports. Telling them straight away should match reading in turn, with and without workers and under a tight byte limit. Reports that are dropped, or still held when the next entry is taken, should stay silent. Existing checks should remain.

The loop in `readAhead` has one way to obtain a wanted entry: `reads.take(buffer, reporter)`. That call delivers the data and the reports together. `GivesWhatReadingInTurnGives` then compares the results, the data and the reported lines with those of reading in turn, so the comparison is thorough, but it covers only this one way of handing an entry over.

`ReadAhead` offers a second way. `takeHeld` delivers the data and keeps the reports, `tellHeld` passes them to a reporter, and `dropHeld` discards them. The interface also promises that the next take discards whatever is still held. A caller that wants to decide first whether a failure is worth mentioning depends on all of that, and the tests here check none of it.

There are two separate promises to cover. The first is equivalence: `takeHeld` followed directly by `tellHeld` should be indistinguishable from `take`. The second is silence: reports that nobody asks for must not surface later, least of all against another entry. The first fits the existing parameterised test, while the second needs a test in which different entries are treated differently.

For equivalence I add a `Handover` value to `AheadCase` and pass it to `readAhead`. A small function, `takeNext`, either calls `take` or calls `takeHeld` and then `tellHeld`. Everything after it in the loop stays the same, so the held cases go through the same comparison of results, data and lines as the others. A separate copy of the loop would have to repeat those checks and could drift away from them.

The new field in `AheadCase` has the default `Handover::atOnce`. The existing cases, such as `someBytes` with 3 workers and `ReadAheadLimits{64, 120000}`, therefore keep their text and still call `take`. The new cases name `Handover::held` explicitly, which makes them easy to tell apart in the list.

I choose three held cases. `heldNoWorkers` uses 0 workers, where each entry is read on the calling thread when it is taken, so the reports have to be held even though nothing runs ahead. `heldThreeWorkers` uses the default limits and real concurrency. `heldFewBytes` uses a limit of 1000 bytes, which should leave little room for reading ahead and so probably makes the caller wait or read for itself more often. Repeating every existing limit in held mode would add run time and little else.

The silence test begins by reading every entry in turn on the test's own thread, using the `readEntry` overload that takes scratch space and a reporter. This records whether each entry can be read and which lines it reports. I also expect a successful read to report nothing and a failed one to report something. Without that, an expected list that happened to be empty would make the later comparison meaningless.

Each position then gets one of four fates from `position % 4`: told, dropped, left held, or reported at once through plain `take`. The order matters. A left entry is always followed by one reported at once, so a stale report would appear in the very next call. With an entry at position 22 that fails, 22 % 4 is 2, so its reports are left held. Position 23 gives 3 and calls `take` with the reporter. If position 23 reads well, the correct number of new lines there is zero, and any line that does appear must be the stale one.

A dropped entry needs slightly different handling. If the test only called `dropHeld` and moved on, the next take would discard the reports anyway, and a `dropHeld` that did nothing would still pass. So the test calls `tellHeld` right after `dropHeld`. A failed entry at position 13, where 13 % 4 is 1, must therefore add no line. Had it been at position 16, where the remainder is 0, its lines would be told and would belong in the expected list.

The test is only worth something if failed entries fall on all four fates. The damaged entries of the shared archive follow a regular pattern, and a cycle that lines up badly with that pattern could leave a fate with sound entries only. I do not rely on having worked this out correctly: the test collects the fates of the entries that fail and asserts that there are 4 of them before it goes on. If someone later changes how the archive is damaged, the test stops there with a clear cause instead of quietly checking less.

The expected lines are those of the entries that are told or reported at once, appended in table order. Comparing the whole list covers several faults together: a missing line, an extra line, a line in the wrong place, and a line told twice. The results of all reads are compared too, because deferring or dropping a report must not change whether an entry counts as read. Contents are not compared again here, since the parameterised cases already do that for held entries.

The test runs this with 0 and with 3 workers, clearing the collected lines before each round. After the last entry it calls `takeHeld` once more and expects false and a length of 0, which is the contract of `take` carried over to the held form. The sink notes whether any report came from another thread, and I check that once at the end. It matters for held reports in particular, because a worker may have produced them long before the caller asks for them.

I leave two things out on purpose. Calling `tellHeld` twice for one entry is not covered, because the interface does not say whether telling also clears what is held, and a test should not settle that by accident. Nor do I check what `skip` does to reports still held from an earlier entry, since only the next take is documented as discarding them.

Nothing outside the tests has to change. The calls I use are public members of `ReadAhead` and `ArchiveReader`, and the new helpers live in the same unnamed namespace as the rest. The opening comment lists what these tests guarantee, so it should now mention reports that are held back and reports that are dropped. No existing case loses a check, and the default of `Handover` keeps their behaviour as it is.

@@ -1,7 +1,8 @@
 // The pool of worker threads, and entries read ahead on it: every task run
 // once, entries handed over in order with exactly what reading them one by one
 // on the calling thread gives (data, failures and the reports, on the calling
-// thread), skipped entries silent, and the bytes read ahead within the limit.
+// thread), at once or held back until asked for, skipped entries and dropped
+// reports silent, and the bytes read ahead within the limit.
 #include "archive/read_ahead.h"
 
 #include <gtest/gtest.h>
@@ -116,8 +117,19 @@
     return outcome;
 }
 
+// How an entry's reports reach the reporter: with its data, or held back by
+// takeHeld and then told.
+enum class Handover { atOnce, held };
+
+bool takeNext(ReadAhead& reads, Handover handover, EntryBuffer& buffer, const Reporter& reporter) {
+    if (handover == Handover::atOnce) return reads.take(buffer, reporter);
+    const bool read = reads.takeHeld(buffer);
+    reads.tellHeld(reporter);
+    return read;
+}
+
 Outcome readAhead(const ArchiveReader& reader, unsigned workers, const ReadAheadLimits& limits,
-                  uint64_t& mostWaiting) {
+                  Handover handover, uint64_t& mostWaiting) {
     Outcome outcome;
     LineSink sink{&outcome.lines, std::this_thread::get_id(), &outcome.reportsOnCaller};
     const Reporter reporter = sinkReporter(sink);
@@ -132,7 +144,7 @@
             reads.skip();
             continue;
         }
-        const bool read = reads.take(buffer, reporter);
+        const bool read = takeNext(reads, handover, buffer, reporter);
         outcome.read.push_back(read);
         outcome.data.emplace_back(buffer.bytes.get(), buffer.bytes.get() + buffer.length);
     }
@@ -147,6 +159,7 @@
     const char* label;
     unsigned workers;
     ReadAheadLimits limits;
+    Handover handover = Handover::atOnce;
 };
 
 class ReadAheadOrder : public ::testing::TestWithParam<AheadCase> {};
@@ -164,7 +177,7 @@
     const Outcome expected = readInTurn(reader);
     ASSERT_EQ(expected.lines.size(), 20u);  // the damaged entries less the skipped ones
     uint64_t mostWaiting = 0;
-    const Outcome outcome = readAhead(reader, c.workers, c.limits, mostWaiting);
+    const Outcome outcome = readAhead(reader, c.workers, c.limits, c.handover, mostWaiting);
     EXPECT_EQ(outcome.read, expected.read);
     EXPECT_EQ(outcome.data, expected.data);
     EXPECT_EQ(outcome.lines, expected.lines);
@@ -186,7 +199,11 @@
                       // Below most entries' size (the huge lengths claimed count in full):
                       // one at a time.
                       AheadCase{"fewBytes", 3, ReadAheadLimits{64, 1000}},
-                      AheadCase{"someBytes", 3, ReadAheadLimits{64, 120000}}),
+                      AheadCase{"someBytes", 3, ReadAheadLimits{64, 120000}},
+                      // The reports held back, then told before the next entry is taken.
+                      AheadCase{"heldNoWorkers", 0, ReadAheadLimits(), Handover::held},
+                      AheadCase{"heldThreeWorkers", 3, ReadAheadLimits(), Handover::held},
+                      AheadCase{"heldFewBytes", 3, ReadAheadLimits{64, 1000}, Handover::held}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Leaving before every entry is taken waits for the reads under way and reads
@@ -208,4 +225,66 @@
     }
 }
 
+// What becomes of the reports of the entry at a position. An entry left held
+// is always followed by one reported at once, which would show a stale report.
+enum class Fate { told, dropped, leftHeld, reportedAtOnce };
+
+Fate fateOf(size_t position) { return static_cast<Fate>(position % 4); }
+
+// Reports held back are heard only when asked for: those dropped, and those
+// still held when the next entry is taken, stay silent.
+TEST(ReadAhead, TellsOnlyTheHeldReportsAskedFor) {
+    TempDir dir;
+    const std::string path = dir.file("many.grf");
+    writeFileBytes(path, buildVersion2Archive(manyEntries()));
+    ArchiveReader reader;
+    ASSERT_EQ(reader.open(path.c_str()), OpenResult::opened);
+
+    std::vector<std::string> lines;
+    bool onCaller = true;
+    LineSink sink{&lines, std::this_thread::get_id(), &onCaller};
+    const Reporter reporter = sinkReporter(sink);
+    EntryBuffer buffer;
+
+    // One by one on this thread: what each entry gives, and the lines to hear.
+    std::vector<const TableEntry*> entries;
+    std::vector<bool> expectedRead;
+    std::vector<std::string> expectedLines;
+    std::set<Fate> failedFates;
+    std::vector<uint8_t> stored;
+    for (size_t i = 0; i < reader.entryCount(); ++i) {
+        const TableEntry& entry = reader.entryAt(i);
+        const Fate fate = fateOf(i);
+        lines.clear();
+        const bool read = reader.readEntry(entry, buffer, stored, reporter);
+        EXPECT_EQ(lines.empty(), read) << "entry " << i;
+        if (!read) failedFates.insert(fate);
+        if (fate == Fate::told || fate == Fate::reportedAtOnce) {
+            expectedLines.insert(expectedLines.end(), lines.begin(), lines.end());
+        }
+        entries.push_back(&entry);
+        expectedRead.push_back(read);
+    }
+    ASSERT_EQ(failedFates.size(), 4u);  // every fate meets an entry with something to report
+
+    for (const unsigned workers : {0u, 3u}) {
+        lines.clear();
+        std::vector<bool> outcome;
+        WorkPool pool(workers);
+        ReadAhead reads(reader, entries, pool);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const Fate fate = fateOf(i);
+            outcome.push_back(fate == Fate::reportedAtOnce ? reads.take(buffer, reporter) : reads.takeHeld(buffer));
+            if (fate == Fate::dropped) reads.dropHeld();
+            // After a drop there is nothing left to tell.
+            if (fate == Fate::told || fate == Fate::dropped) reads.tellHeld(reporter);
+        }
+        EXPECT_FALSE(reads.takeHeld(buffer));  // nothing left
+        EXPECT_EQ(buffer.length, 0u);
+        EXPECT_EQ(outcome, expectedRead) << workers << " workers";
+        EXPECT_EQ(lines, expectedLines) << workers << " workers";
+    }
+    EXPECT_TRUE(onCaller);
+}
+
 }  // namespace
